Some cases in the GDI drawing tests never reach the situation they are meant to check. The block-wide fill said to cross the cover's edge misses the cover. The read from the child window starts below the child, so nothing is copied and the comparison passes trivially. The one-row copy lies outside the child and the bitmaps. The count of directly writable rectangles can be met by the screen alone. Make these cases exercise what they describe, and check copies out of a window against the screen's own pixels, covered ones included.

These tests compare two ways of drawing the same thing. Such a comparison only means something when the drawing touches the pixels in question. If both sides do nothing, the results are equal and the test passes, whatever the code under test would do on a real case. Several cases here are in that position, or close to it, because their coordinates do not match the layout that `Build` sets up.

The clearest one is `CopyBitsFromAWindowReadsItsWholeRectangle`. It uses the source point 45, 50 for the window, the child and the screen alike. The child is created with the rectangle 13, 5 to 59, 33, so it is 46 pixels wide and 28 high. A 30 by 20 read that starts at row 50 lies wholly below it. `CopyBits` is documented as clipped to both contexts, so nothing reaches the bitmap, and the pixel-by-pixel copy should leave it alone too.

The second one is the fill rectangle 17, 0 to 33, 141, whose comment says that it crosses the cover's edge. The window starts at screen column 7 and the cover at screen column 61, so in the window's client pixels the cover begins at column 54. A fill that ends at column 33 never gets there. It does cross the child, whose columns run from 13 to 59, so the rectangle is still useful, but its comment claims a different situation.

The third one is the single-row copy to 40, 40. It does land in the window, but row 40 is below both the 28-row child and the 23-row bitmap. For those targets the copy from the bitmap has nowhere to write. The one-row case therefore says nothing about a copy inside a bitmap, where the row order matters, or about one inside the child.

The last one is the total in the writable-pixels test. It expects more than 3 rectangles to be handed out, and its message says that the child, the screen and both bitmaps each own one whole. The sum does not show that. At least four of the fill rectangles, for example 3, 2 to 190, 139 and the one-pixel one, lie inside the 240 by 320 screen. The screen alone can satisfy the check while the other three hand out nothing.

For the fill I keep the old rectangle with a comment that fits it, and I add one of the same width that does cross the cover. Writing the numbers 47 and 63 would work today, but a literal that disagrees with the layout is exactly how this went wrong. So I give the window, child and cover rectangles names, let `Build` use them, and derive the cover's position in client pixels with `Offset`, which is `constexpr`. With the present values that gives 54, 53 to 222, 210, and the new fill spans columns 47 to 63, with 7 columns before the edge and 9 after it.

For the one-row copy I add a second entry at 10, 12, 20 pixels wide, read from the bitmap at 5, 7. Row 12 and columns 10 to 29 lie inside the bitmap and inside the child. In the window the same row crosses the child's left edge at column 13, so that target gets a clipped single row as well. The old entry stays, since it is still a plain visible row in the window.

For the writable pixels I count targets instead of rectangles. Each target notes whether it handed out at least one rectangle, and the test expects exactly four such targets. The rectangle 1, 1 to 30, 20 probably provides one for the child and for each bitmap, as it fits in all of them. A minimum total with a larger bound would not help, because the screen could still make up for a silent target. Four targets with at least one rectangle each also imply the old bound of more than 3.

The read test needs the largest change. Moving the child's source point would make it copy something, but the comparison would still be between two routines in the same layer. If both skipped pixels under the cover, they would agree, and the claim that covered pixels are read would go unchecked. So I also build the expected bitmap from the screen buffer. I run the same set-up without any copy, then overwrite the bitmap elements whose source point lies inside the window's screen rectangle with what `ScreenAt` gives there.

The bitmap in this test is bottom-up, so the picture's row `y + i` is at memory row `BitmapHeight - 1 - (y + i)`, and the stride in elements is `DibStride(BitmapWidth) / 2`, which is 38 for a width of 37. Elements whose source point lies outside the window keep the pattern from `Build`, so a copy that writes past its source is caught as well. I take over the present count from the copied result, because this comparison is about pixels. The direct comparison with the pixel-by-pixel copy still includes that count.

Each source also states how many of its pixels must lie inside the window and how many show the cover. Without those numbers a later layout change could make a case empty again without anyone noticing. The window read at 45, 50 starts at screen point 52, 90, so all 600 pixels are inside, and 21 columns by 17 rows of them, 357 pixels, fall on the red cover. I recognise the cover by its paint colour, which no other recording window uses.

For the child I take the bottom right corner, 16 columns and 13 rows from its far edges, which is the source point 30, 15. Under the present test the child's read covers 0 pixels inside it, while the new source covers 208 and leaves the other 392 bitmap elements in the destination untouched. I keep the old point 45, 50 as an explicit empty read with 0 expected pixels. It is a fair case once it says what it is.

The screen keeps its read at 45, 50 and gets one at its own bottom right corner, where 15 columns and 10 rows remain, so 150 pixels. I do not add the front window that reaches up under the title bar. Whether a read there takes the title bar's pixels is a separate question, and nothing in this test's description settles it. The hidden window stays out for a similar reason.

All of these expectations rest on documented behaviour: `CopyBits` clips to both contexts, `GetWindowRect` answers in screen pixels, and `WritablePixels` serves a window that nothing covers. That covered pixels are read comes from the test's own name and comment, and the existing equality check is consistent with it, so I expect the program to satisfy it as it stands. The windows still exist after `Run` returns, because the next `Build` is what resets them, so the rectangle and the screen can be read directly after the run without a copy.

@@ -41,6 +41,12 @@
 constexpr int BitmapHeight = 23;
 constexpr Rect ClipArea{5, 9, 150, 77};  // the paint context's area, in the window's pixels
 
+constexpr Rect WindowArea{7, 40, 203, 181};  // on the screen
+constexpr Rect ChildArea{13, 5, 59, 33};     // in the window's pixels
+constexpr Rect CoverArea{61, 93, 229, 250};  // on the screen
+// The cover in the window's pixels, for the cases that must cross its edge.
+constexpr Rect CoverInWindow = CoverArea.Offset(-WindowArea.left, -WindowArea.top);
+
 class GdiDrawTest : public uitest::UiTest {
 protected:
     Behaviour blue{false, 0x001F};
@@ -67,9 +73,9 @@
         wc.name = L"Test";
         wc.proc = uitest::RecordingProc;
         ASSERT_TRUE(RegisterWindowClass(wc));
-        window = TopLevel(L"W", {7, 40, 203, 181}, &blue);
-        child = Child(window, 1, {13, 5, 59, 33}, &green);
-        cover = TopLevel(L"Cover", {61, 93, 229, 250}, &red, window);
+        window = TopLevel(L"W", WindowArea, &blue);
+        child = Child(window, 1, ChildArea, &green);
+        cover = TopLevel(L"Cover", CoverArea, &red, window);
         hidden = TopLevel(L"Hidden", {0, 30, 100, 100}, &grey);
         ShowWindow(hidden, ShowMode::Hide);
         front = TopLevel(L"Front", {150, -12, 250, 60}, &grey);
@@ -147,7 +153,9 @@
     {3, 2, 190, 139},      // inside, odd edges
     {-40, -30, 300, 400},  // beyond every edge of every target
     {50, 50, 51, 51},      // one pixel
-    {17, 0, 33, 141},      // one mark block wide, across the cover's edge
+    {17, 0, 33, 141},      // one mark block wide, down across the child
+    // as wide, across the cover's left edge
+    {CoverInWindow.left - 7, 0, CoverInWindow.left + 9, 141},
     {0, 60, 196, 61},      // one row across the cover
     {10, 10, 10, 40},      // empty
     {30, 30, 20, 20},      // inverted
@@ -192,7 +200,8 @@
     {50, 47, 30, 20, 3, 2},                   // across the cover's corner
     {9, 1, 20, 20, -4, -6},                   // the source's edge
     {0, 0, 0, 10, 0, 0},                      // empty
-    {40, 40, 25, 1, 5, 7},                    // one row
+    {40, 40, 25, 1, 5, 7},                    // one row, below the child and the bitmaps
+    {10, 12, 20, 1, 5, 7},                    // one row inside them, across the child's edge
 };
 
 std::string Describe(Into into, const Copy& c) {
@@ -226,8 +235,9 @@
 // change included.
 TEST_F(GdiDrawTest, WritablePixelsOnlyWhereEveryPixelMayBeWritten) {
     const ColorRef color = MakeColor(0x30, 0xC8, 0x58);
-    int handedOut = 0;
+    int owners = 0;  // targets that handed out at least one rectangle
     for (const Into into : AllTargets) {
+        bool handedOut = false;
         for (const Rect& r : FillRects) {
             SCOPED_TRACE(std::string(Name(into)) + " rect " + std::to_string(r.left) + "," +
                          std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
@@ -256,27 +266,70 @@
             if (direct) {
                 EXPECT_EQ(FirstDifference(written, filled), "");
             }
-            handedOut += direct;
-        }
-    }
-    EXPECT_GT(handedOut, 3) << "the child, the screen and both bitmaps own a rectangle whole";
-}
-
-// A window's context copies out of the screen what lies inside the window, covered or not.
+            handedOut = handedOut || direct;
+        }
+        owners += handedOut;
+    }
+    EXPECT_EQ(owners, 4) << "the child, the screen and both bitmaps each own a rectangle whole";
+}
+
+// A window's context copies out of the screen what lies inside the window, covered or not,
+// and leaves the bitmap alone where the source reaches past the window.
 TEST_F(GdiDrawTest, CopyBitsFromAWindowReadsItsWholeRectangle) {
-    for (const Into into : {Into::Window, Into::Child, Into::Screen}) {
-        SCOPED_TRACE(Name(into));
+    constexpr int x = 2, y = 1, w = 30, h = 20;  // the destination, all inside the bitmap
+    struct Source {
+        Into from;
+        int sx, sy;
+        int inside;   // how many of the source's pixels lie inside the window
+        int covered;  // how many of those show the cover
+    };
+    const Source sources[] = {
+        {Into::Window, 45, 50, w * h, 21 * 17},  // across the cover's corner
+        // across the child's bottom right corner
+        {Into::Child, ChildArea.Width() - 16, ChildArea.Height() - 13, 16 * 13, 0},
+        {Into::Child, 45, 50, 0, 0},  // wholly below the child
+        {Into::Screen, 45, 50, w * h, 0},
+        // across the screen's bottom right corner
+        {Into::Screen, ScreenWidth - 15, ScreenHeight - 10, 15 * 10, 0},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(std::string(Name(s.from)) + " read from " + std::to_string(s.sx) + "," +
+                     std::to_string(s.sy));
         const auto read = [&](auto copy) {
             return Run(Into::BottomUp, [&](DeviceContext*) {
                 PaintInfo paint;
-                DeviceContext* dc = Acquire(into, paint);
-                copy(memory, 2, 1, 30, 20, dc, 45, 50);
+                DeviceContext* dc = Acquire(s.from, paint);
+                copy(memory, x, y, w, h, dc, s.sx, s.sy);
                 ReleaseContext(nullptr, dc);
             });
         };
         const Result copied = read([](auto... a) { CopyBits(a...); });
         const Result plain = read([](auto... a) { CopyByPixels(a...); });
         EXPECT_EQ(FirstDifference(copied, plain), "");
+
+        // The same taken straight from the screen, over the bitmap as it was before.
+        Result want = Run(Into::BottomUp, [](DeviceContext*) {});
+        want.presents = copied.presents;  // only the pixels are compared
+        const Rect area = s.from == Into::Screen
+                              ? Rect{0, 0, ScreenWidth, ScreenHeight}
+                              : GetWindowRect(s.from == Into::Child ? child : window);
+        const int stride = DibStride(BitmapWidth) / 2;
+        int inside = 0;
+        int covered = 0;
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) {
+                const int px = area.left + s.sx + j;
+                const int py = area.top + s.sy + i;
+                if (!area.Contains(px, py)) continue;
+                const std::uint16_t pixel = ScreenAt(px, py);
+                const int row = BitmapHeight - 1 - (y + i);  // bottom-up
+                want.bitmap[static_cast<std::size_t>(row * stride + x + j)] = pixel;
+                ++inside;
+                covered += pixel == red.paintColor;
+            }
+        EXPECT_EQ(inside, s.inside);
+        EXPECT_EQ(covered, s.covered);
+        EXPECT_EQ(FirstDifference(copied, want), "");
     }
 }
 
